The extraction test for a failing disk relies on a stream buffer documented as a file whose bytes from a given offset on cannot be read. Today only block reads fail there. Reading one character, peeking or reading a line passes straight over the offset. A block request that runs past the end of a fully readable file fails, although no unreadable byte is involved. The buffer should do what its comment says, with its own tests. The extraction test should also confirm that a read was refused, and that a fully readable disk gives the normal record.

The comment above `FailingDisk` promises a file whose bytes from `from` on cannot be read. The class derives from `std::stringbuf` and overrides a single virtual function, `xsgetn`, so the promise holds only for callers that fetch blocks. A `std::stringbuf` opened for input exposes its whole string as the get area. `sgetc` and `sbumpc` take characters from that area without any virtual call while some are left, so `get`, `peek` and `std::getline` never reach the check.

A small example shows the gap. I take the eight bytes "abcdefgh" with `from` at 4 and read the first four. Under the present code a following `get` returns 'e' and the stream stays good, because the get area still holds four characters. A `read` of two bytes from position 3 does throw, since 3 + 2 is greater than 4. The same byte is therefore readable or unreadable depending on which istream function asks for it.

The present condition is also wrong in the other direction. It compares the position plus the requested length with `from_` and ignores where the file ends. If the eight bytes are all readable, with `from` at 8, a request for 16 bytes from the start gives 16 > 8 and throws. A real file would hand over eight bytes and report end of file. So the class cannot serve as a healthy disk for comparison with the failing one.

This matters for the extraction test because its expectation is only a message prefix, "failed to decode photo metadata for x.jpg: ". The test would keep its meaning only as long as the extraction reads in blocks. If a later version of the reader went through the file character by character, the picture would be read to its end and the test would fail for a reason that has nothing to do with error handling. The prefix also does not show that a read was refused, since any other decoding problem would probably carry it too.

Overriding `underflow` in the present class is not enough. It is called only when the get area is used up, and in a `std::stringbuf` that happens at the end of the string, not at `from_`. Shortening the get area of the `std::stringbuf` with `setg` would bring `underflow` in at the right place, but its own `seekoff` may measure the end of the file from that area. A seek to the end could then report the failing offset as the file size, and a reader that sizes the file by seeking would be misled.

I therefore derive from `std::streambuf` and keep the bytes in a member. The get area covers the readable bytes and stops at `from_` or at the end of the file, whichever comes first. Single-character reads are served from that area until it is exhausted, and the next one arrives in `underflow`. The block path keeps its override, so a block that crosses the offset is still refused as a whole before anything is copied, as it is today.

Both paths share one private check, `Require`. It clips the request to the bytes that exist and throws only if the clipped request contains at least one byte and extends beyond `from_`. With "abcdefgh" and `from` at 4, a `get` at position 4 now asks for one existing byte, ends at 5 and throws. With `from` at 8, a request for 16 bytes is clipped to 8, which is not greater than 8, so it delivers the eight bytes and then meets the end of the file.

The exception stays `std::ios_base::failure` with the text "input/output error", thrown inside the buffer. The istream's own input functions catch it and set badbit, which is also how the present class reports its failure. Code that works on the buffer directly, such as an `istreambuf_iterator`, would see the exception itself. That is acceptable for a fake disk, because such code has no stream state to look at anyway.

Since `std::streambuf` refuses every seek by default, `seekoff` and `seekpos` have to be supplied. Positions from 0 up to the full size are accepted, including those behind the failing offset, because seeking on a disk does not read it. For a target beyond the readable part the get area is empty and sits at that position, so the next read goes to `underflow` or `xsgetn` and is refused. Placing the area there also means that `unget` cannot step back onto an unreadable byte.

The end of the file needs care when the bytes before it are unreadable. A `peek` at position 8 of the example asks for a byte that does not exist, so the clipped request is empty and the answer is end of file. The present block check would throw there, because any position beyond `from_` fails it even for a request of zero bytes. The new behaviour follows the comment more closely: only bytes fail, and there is no byte at the end.

To make the extraction test conclusive, the buffer remembers whether it has refused a read, and the test checks this next to the message. I prefer that to checking `failing.bad()` after the call, because the extraction receives the stream by reference and may clear its state; `DetectFormat`, for instance, clears end-of-file so that callers can rewind. The record in the buffer cannot be reset from outside. The check is safe because the throwing buffer is what separates this picture from one that decodes.

The fake needs tests of its own, since a hole in it stays silent. One table goes through a block across the offset, a single character, a look ahead, a line, a skip and a jump past the offset, and expects a bad stream and a recorded refusal for each. A second test pins down what must keep working: the size reported by seeking is 8, the four readable bytes arrive intact, and looking ahead at the end gives end of file without a refusal.

The extraction also gets a control case. The same camera picture goes through the buffer with the failing offset at the picture's size, and its record must equal the one from an ordinary string stream. This shows that the failure in the other test comes from the unreadable bytes and not from a mistake in the new seeking or reading code. Both calls use the same item and platform, and the picture carries its own capture time, so the two records should agree in full, including the file size.

The remaining changes are small. The constructor still takes the bytes and the offset, so the existing use compiles as it stands. The file needs the headers for `std::min`, `std::streambuf` and `std::move`, while `<sstream>` stays for the fixture's string streams. The comment at the top says that the failing buffer goes directly to the extraction, which remains true, and it should now also mention that the buffer has its own tests. No production code is involved.

@@ -3,15 +3,19 @@
  * with values worked out by hand. The fixture passes its own item, fake platform, log capture and
  * fake clock to each call, so a test sets those up first and then extracts. Changes to them last
  * until the end of the test, and later steps in the same test build on them. The failing stream
- * buffer stands apart from the fixture's helper and is passed to the extraction directly.
+ * buffer stands apart from the fixture's helper and is passed to the extraction directly; it has
+ * tests of its own, ahead of those of the extraction.
  */
 #include "core/photo/extract_metadata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "core/base/fake_clock.h"
 #include "core/base/format.h"
@@ -50,22 +54,63 @@
 };
 
 // A file whose bytes from `from` on cannot be read.
-class FailingDisk : public std::stringbuf {
+// It keeps the size of the whole file and can be positioned anywhere in it; only reading fails.
+class FailingDisk : public std::streambuf {
  public:
-  FailingDisk(const std::string& bytes, std::streamoff from)
-      : std::stringbuf(bytes, std::ios::in), from_(from) {}
+  FailingDisk(std::string bytes, std::streamoff from) : bytes_(std::move(bytes)), from_(from) {
+    MoveTo(0);
+  }
+  // Whether a read has been refused so far.
+  bool failed() const { return failed_; }
 
  protected:
-  // The distance from eback to gptr is what has been read so far. With from_ at 100 and 90 bytes
-  // read, a request for 10 passes and one for 11 throws. The istream catches the exception and
-  // goes bad, as it would on a real read error.
+  // With from_ at 100 and the position at 90, a request for 10 passes and one for 11 throws.
   std::streamsize xsgetn(char* s, std::streamsize n) override {
-    if (gptr() - eback() + n > from_) throw std::ios_base::failure("input/output error");
-    return std::stringbuf::xsgetn(s, n);
+    Require(n);
+    return std::streambuf::xsgetn(s, n);
+  }
+  // The get area stops at from_, so a read of single characters arrives here when it gets there.
+  int_type underflow() override {
+    Require(1);
+    return traits_type::eof();
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    if (way == std::ios_base::cur) off += Position();
+    if (way == std::ios_base::end) off += Size();
+    if (!(which & std::ios_base::in) || off < 0 || off > Size()) return pos_type(off_type(-1));
+    MoveTo(off);
+    return pos_type(off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
  private:
+  off_type Size() const { return static_cast<off_type>(bytes_.size()); }
+  off_type Position() const { return gptr() - bytes_.data(); }
+  // Throws when one of the next n bytes exists but cannot be read. The istream catches the
+  // exception and goes bad, as it would on a real read error.
+  void Require(std::streamsize n) {
+    const off_type end = Position() + std::min<off_type>(n, Size() - Position());
+    if (end == Position() || end <= from_) return;
+    failed_ = true;
+    throw std::ios_base::failure("input/output error");
+  }
+  // Beyond the readable bytes the get area is empty, and the next read has to ask.
+  void MoveTo(off_type position) {
+    char* const at = bytes_.data() + position;
+    char* const end = bytes_.data() + std::min<off_type>(from_, Size());
+    if (at <= end) {
+      setg(bytes_.data(), at, end);
+    } else {
+      setg(at, at, at);
+    }
+  }
+
+  std::string bytes_;
   std::streamoff from_;
+  bool failed_ = false;
 };
 
 using Size = std::pair<int64_t, int64_t>;
@@ -75,6 +120,44 @@
 
 base::Time Utc(int y, int mo, int d, int h, int mi, int s = 0) {
   return base::Time::FromCivil(y, mo, d, h, mi, s, 0, 0);
+}
+
+TEST(FailingDiskTest, NoReadPassesTheFirstUnreadableByte) {
+  const struct {
+    const char* name;
+    void (*read)(std::istream&);
+  } cases[] = {
+      {"a block across it", [](std::istream& in) { char to[2]; in.seekg(3).read(to, 2); }},
+      {"one character", [](std::istream& in) { in.get(); }},
+      {"a look ahead", [](std::istream& in) { in.peek(); }},
+      {"a line", [](std::istream& in) { std::string line; std::getline(in, line); }},
+      {"a skip", [](std::istream& in) { in.ignore(2); }},
+      {"a jump past it", [](std::istream& in) { in.seekg(6).get(); }},
+  };
+  for (const auto& c : cases) {
+    FailingDisk disk("abcdefgh", 4);
+    std::istream in(&disk);
+    for (const char want : {'a', 'b', 'c', 'd'}) EXPECT_EQ(in.get(), want) << c.name;
+    EXPECT_FALSE(disk.failed()) << c.name;
+    c.read(in);
+    EXPECT_TRUE(in.bad()) << c.name;
+    EXPECT_TRUE(disk.failed()) << c.name;
+  }
+}
+
+TEST(FailingDiskTest, TheSizeAndTheReadableBytesAreTheFiles) {
+  FailingDisk disk("abcdefgh", 4);
+  std::istream in(&disk);
+  in.seekg(0, std::ios::end);
+  EXPECT_EQ(std::streamoff(in.tellg()), 8);
+  in.seekg(0);
+  std::string head(4, '\0');
+  in.read(head.data(), 4);
+  EXPECT_EQ(head, "abcd");
+  // There is no byte at the end that could fail.
+  in.seekg(0, std::ios::end);
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  EXPECT_FALSE(in.bad() || disk.failed());
 }
 
 // GoogleTest builds a new fixture for each test, so nothing set on the item or the platform
@@ -302,6 +385,19 @@
   EXPECT_EQ(record->device, (api::DeviceInfo{"K\u00f6nig", "Caf\u00e9"}));
 }
 
+// The control for the failing disk below: with each byte readable, the same buffer does no harm.
+TEST_F(ExtractPhotoMetaDataTest, AFullyReadableDiskGivesTheUsualRecord) {
+  const std::string jpeg = MakeJpeg(64, 48, kCamera);
+  const api::MediaMetaData want = Extract(jpeg).value();
+  FailingDisk disk(jpeg, jpeg.size());
+  std::istream in(&disk);
+  const auto record =
+      ExtractPhotoMetaData(base::Context(), item_, platform_, in, log_.logger(), clock_);
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(*record, want);
+  EXPECT_FALSE(disk.failed());
+}
+
 TEST_F(ExtractPhotoMetaDataTest, FailuresLeaveNoRecord) {
   // The PNG has a usable size of its own; only the desktop name makes the extraction reach the
   // platform's error.
@@ -338,6 +434,8 @@
   record = ExtractPhotoMetaData(base::Context(), item_, platform_, failing, log_.logger(), clock_);
   ASSERT_FALSE(record);
   EXPECT_THAT(record.error().Message(), HasSubstr("failed to decode photo metadata for x.jpg: "));
+  // The message alone would not tell a refused read from some other trouble with the picture.
+  EXPECT_TRUE(disk.failed());
   // Unlike the damaged pictures above, which still get a record, a movie's content must fail the
   // call even under a photo's name.
   record = Extract(testing::MakeQuickTimeLike(), "x.jpg");
